The chip model reader fuzzer checks the shape of the flash runs, but it never asks which blocks a flash request inside them would touch. Those blocks are the erase units of the server's flash requests, so a wrong answer at a block border or at the top of the address space would erase too much or too little, and the fuzzer would not notice. For every map that parses, it should also check requests at a run's ends, over a whole run, across its first block border and over the unclaimed addresses around the runs. The input layout must stay as it is.

After a successful parse, the fuzz target walks the runs and checks each one as data: the map key equals run.start, the run starts at or after the end of the previous one, its count and block size are positive, and run.end() stays within 2^32. That settles where the flash is. It says nothing about GdbFlashBlocks::addTouchedBlocks, which answers which blocks a request touches. That answer depends on the same hostile start, block size and count, so a map that passes all the present checks can still lead to a wrong one.

The declared contract of addTouchedBlocks is precise enough to test without knowing how it works. It adds the blocks that a number of units from a start address touch, and units outside every run add nothing. An AddressRangeMap holds start and length in addressable units, the same units as a Run, so the expected range follows directly from run.start, run.blockSize and run.count. I want to compare whole maps for equality, because that catches a stray extra range as well as a wrong length.

Take a run at 0x08000000 with four blocks of 0x400. Under the present lines, covered becomes 0x08001000 and the loop is satisfied, even if a request for one unit at 0x08000000 were to come back as 0x800 units. With the new checks, that request must give exactly 0x08000000 with length 0x400. One unit at 0x08000FFF must give 0x08000C00 with length 0x400, and two units from 0x080003FF must give 0x08000000 with length 0x800. A request for all 0x1000 units must give the whole run as one range. The addresses from 0 up to the run, and from 0x08001000 to the top, must give an empty map.

The other interesting case is a run that reaches the top, such as one block of 0x1000 at 0xFFFFF000. There run.end() is 2^32, which does not fit the 32-bit start parameter and would turn into address 0 if it were cast. The last unit is at run.end() - 1, which does fit, and the gap after the run is empty, so no request may be made for it. The gap check therefore has to accept equal bounds before it calls anything. The same rule covers two runs that touch each other, and a map without any flash becomes one gap over the whole address space.

I could take the request's start and length from the fuzz input instead. That would need a third part after the memory map, and any saved inputs would then mean something different. Requests derived from the runs also hit the borders for every accepted map, whereas a random 32-bit address would rarely land on one. The input therefore stays the target description, a NUL byte and the memory map.

Each request starts from an empty AddressRangeMap, so the expected value depends on one run only. I deliberately leave out a request over several adjoining runs. Their ranges may be joined, and two runs that together fill the address space would need a length of 2^32, which a uint32_t cannot hold. The header does not say what happens then, so a check there would be a guess. Within one run the length is safe, because a region's length is itself a uint32_t and only its whole blocks are kept. The border request needs a second block, so it applies only when run.count is above 1.

The order inside the loop matters. The gap before a run has to be checked while covered still holds the previous end, and after start >= covered is established, so that the subtraction cannot wrap. The requests inside the run belong after the 2^32 bound, because they rely on it. The opening comment lists what the target guarantees, so it should mention the requests too. Since the code now names GdbFlashBlocks itself, it should also include that header directly.

@@ -1,8 +1,9 @@
 // The chip model's reader over hostile target descriptions and memory maps: whatever a server sends, the
 // parse ends with a result, the flash is at most one run of blocks a region, the runs neither overlap nor
-// pass the top of the address space, and the architecture stays one Lua string on its own line of the
-// generated script.
+// pass the top of the address space, a flash request touches the blocks it reaches and no others, and the
+// architecture stays one Lua string on its own line of the generated script.
 #include "tvx-gdb/GdbChipDefReaderData.h"
+#include "tvx-gdb/GdbFlashBlocks.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The blocks that a request of `units` addressable units from `start` touches, collected on their own.
+AddressRangeMap touchedBlocks(const GdbFlashBlocks& flash, std::uint64_t start, std::uint64_t units)
+{
+    AddressRangeMap ranges;
+    flash.addTouchedBlocks(static_cast<std::uint32_t>(start), units, ranges);
+    return ranges;
+}
+
+// Requests at both ends of a run, over the whole of it and across its first block border.
+void checkRunRequests(const GdbFlashBlocks& flash, const GdbFlashBlocks::Run& run)
+{
+    const std::uint32_t length = run.blockSize * run.count;
+    const std::uint32_t lastBlock = run.start + (length - run.blockSize);
+    checkReader(touchedBlocks(flash, run.start, 1) == AddressRangeMap{{run.start, run.blockSize}});
+    checkReader(touchedBlocks(flash, run.end() - 1, 1) == AddressRangeMap{{lastBlock, run.blockSize}});
+    checkReader(touchedBlocks(flash, run.start, length) == AddressRangeMap{{run.start, length}});
+    if (run.count > 1)
+    {
+        const std::uint64_t border = std::uint64_t{run.start} + run.blockSize;
+        const std::uint32_t twoBlocks = run.blockSize * 2;
+        checkReader(touchedBlocks(flash, border - 1, 2) == AddressRangeMap{{run.start, twoBlocks}});
+    }
+}
+
+// No run claims an address from `from` up to `to`, so a request over them touches nothing.
+void checkGap(const GdbFlashBlocks& flash, std::uint64_t from, std::uint64_t to)
+{
+    checkReader(from == to || touchedBlocks(flash, from, to - from).empty());
 }
 } // namespace
 
@@ -32,7 +63,8 @@
         checkReader(reader.getChipDefScript().empty());
         return 0;
     }
-    const auto& runs = reader.flashBlocks().runs();
+    const GdbFlashBlocks& flash = reader.flashBlocks();
+    const auto& runs = flash.runs();
     std::size_t regions = 0;
     for (std::size_t at = map.find("<memory"); at != std::string::npos; at = map.find("<memory", at + 1))
         ++regions;
@@ -41,9 +73,12 @@
     for (const auto& [start, run] : runs)
     {
         checkReader(start == run.start && start >= covered && run.count > 0 && run.blockSize > 0);
+        checkGap(flash, covered, start);
         covered = run.end();
         checkReader(covered <= std::uint64_t{1} << 32);
+        checkRunRequests(flash, run);
     }
+    checkGap(flash, covered, std::uint64_t{1} << 32);
     const std::string script = reader.getChipDefScript();
     const std::string head = "  chip:setArchitecture(\"";
     const std::string tail = "\", 1, true)";
